The GBK conversions are meant to cover code page 936, but they do not handle the euro sign, which that code page stores as the single byte 0x80. A UTF-8 text containing "€" cannot be turned into GBK, and GBK bytes containing a standalone 0x80 count as invalid, or show U+FFFD in the display conversion. Please make the euro sign convert in both directions, including in the display conversion, so that prices and passwords containing it work. A 0x80 that is the second byte of a valid two-byte character must keep its present meaning, and other invalid input must still be rejected or replaced.

The conversions promise code page 936, but `Converter` passes the encoding name "GBK" to `iconv_open` and accepts whatever table the library has under that name. The two are not quite the same. Code page 936 assigns the euro sign to the single byte 0x80, while the GBK tables in common `iconv` implementations, glibc's among them, most likely have no entry for that byte or for U+20AC. The gap therefore comes from the library table, and nothing in the present lines makes up for it.

The effect differs by entry point. `ConvertStrict` returns `std::nullopt` as soon as `Convert` returns false, so one euro sign makes the whole text unconvertible in either direction. `GbkToUtf8Replacing` keeps going after a failure, so a reader sees U+FFFD where the sender wrote a euro sign. The account client converts passwords with `Utf8ToGbk`, so a password containing "€" has no GBK form today, although the code page has one.

The obvious alternative is to pass "CP936" to `iconv_open` instead of "GBK". I don't trust that name to help: in glibc it is probably just an alias for the same table, while other implementations treat it as a separate encoding. It could also change the mapping of characters other than the euro sign, and digests and account messages depend on those bytes. GB18030 is no better, because it would encode characters that GBK cannot represent, and `Utf8ToGbk` has to return nothing for those. Handling the one missing character next to `iconv` leaves every other mapping as it is.

Where to handle it matters more than how. Replacing 0x80 in the input before the conversion would be wrong, because 0x80 is also a legal second byte in GBK, and a plain search would break such characters in half. `Convert` already gives me the right moment: when it fails, it leaves `in` at the sequence that could not be converted. If `in` starts with the euro sign there, that byte stands at a character boundary and is not part of a pair that `iconv` accepted. So I let `iconv` go first and look for the euro sign only where it has stopped.

The existing loop becomes the private `ConvertWithIconv`, and `Convert` calls it repeatedly. After each stop, `Convert` compares the front of `in` with the euro sign in the source encoding. On a match it appends the euro sign in the target encoding, skips the matched bytes and carries on; otherwise it returns false with `in` still at the offending sequence. That is the contract both callers already rely on, so neither `ConvertStrict` nor the replacing loop needs any logic of its own. If a library's table does know the euro sign, `iconv` never stops there and its own mapping applies.

The converter now has to know which way it is going, since the bytes to recognise and the bytes to write swap roles. Two free-form encoding names are a poor basis for that decision, so the constructor takes a `Direction` and derives from it both the `iconv_open` arguments and the two euro forms. This also removes the chance of swapping the names, as `ConvertStrict` takes `from` before `to` while `Converter` takes them the other way round.

Take the GBK bytes "5\x80" with a table that lacks the euro sign. Today `iconv` converts the "5" and stops at 0x80, `Convert` returns false, and `GbkToUtf8` gives nothing. With the new loop, the rest of the input matches `kEuroGbk`, the bytes E2 82 AC are appended, the next pass has no input left and succeeds, and the result is "5€". In the other direction, `Utf8ToGbk` of "€20" goes from nothing to the byte 0x80 followed by "20".

The edge cases follow from the comparison. A UTF-8 text that ends after E2 82 is shorter than the euro sign, so `substr` yields two bytes, the comparison fails and the text is still rejected. The bytes "\xff\xffx" contain no 0x80, so they still become two replacement characters and an "x". In the display conversion, a 0x80 left over after an invalid lead byte now reads as "€" instead of a second U+FFFD, which is how code page 936 reads that byte on its own.

Tests should pin both strict directions, several euro signs in a row, the display conversion of "\x80x", a valid pair whose second byte is 0x80, and the truncated E2 82. One caller needs a check: `MachineDigest` falls back to the raw label when `Utf8ToGbk` returns nothing, so a label containing a euro sign would get a different digest. Labels are probably plain descriptive strings without one. The server's user text check also relies on `GbkToUtf8`, so it will probably begin to accept a standalone 0x80, which is the intended result.

@@ -9,9 +9,20 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// Code page 936 has the euro sign as the single byte 0x80, which the GBK tables of common iconv
+// implementations leave out.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+enum class Direction { kUtf8ToGbk, kGbkToUtf8 };
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction)
+      : handle_(direction == Direction::kUtf8ToGbk ? iconv_open("GBK", "UTF-8")
+                                                   : iconv_open("UTF-8", "GBK")),
+        euroIn_(direction == Direction::kUtf8ToGbk ? kEuroUtf8 : kEuroGbk),
+        euroOut_(direction == Direction::kUtf8ToGbk ? kEuroGbk : kEuroUtf8) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -23,6 +34,18 @@
   // Appends the conversion of `in` to `out`. Stops at the first byte sequence that cannot be
   // converted (invalid, or cut short at the end), leaving `in` at it, and returns false.
   bool Convert(std::string_view& in, std::string& out) {
+    while (!ConvertWithIconv(in, out)) {
+      // iconv stops only between characters, so a 0x80 here is never the trail byte of a valid pair.
+      if (in.substr(0, euroIn_.size()) != euroIn_) return false;
+      out += euroOut_;
+      in.remove_prefix(euroIn_.size());
+    }
+    return true;
+  }
+
+ private:
+  // Like Convert, but also stops at a euro sign when iconv's own table lacks it.
+  bool ConvertWithIconv(std::string_view& in, std::string& out) {
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buffer[256];
@@ -47,12 +70,14 @@
     return ok;
   }
 
- private:
   iconv_t handle_;
+  // The euro sign in the source and in the target encoding.
+  std::string_view euroIn_;
+  std::string_view euroOut_;
 };
 
-std::optional<std::string> ConvertStrict(std::string_view in, const char* from, const char* to) {
-  Converter converter(to, from);
+std::optional<std::string> ConvertStrict(std::string_view in, Direction direction) {
+  Converter converter(direction);
   if (!converter.valid()) return std::nullopt;
   std::string out;
   if (!converter.Convert(in, out)) return std::nullopt;
@@ -61,12 +86,16 @@
 
 }  // namespace
 
-std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return ConvertStrict(utf8, "UTF-8", "GBK"); }
+std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+  return ConvertStrict(utf8, Direction::kUtf8ToGbk);
+}
 
-std::optional<std::string> GbkToUtf8(std::string_view gbk) { return ConvertStrict(gbk, "GBK", "UTF-8"); }
+std::optional<std::string> GbkToUtf8(std::string_view gbk) {
+  return ConvertStrict(gbk, Direction::kGbkToUtf8);
+}
 
 std::string GbkToUtf8Replacing(std::string_view gbk) {
-  Converter converter("UTF-8", "GBK");
+  Converter converter(Direction::kGbkToUtf8);
   std::string out;
   if (!converter.valid()) return out;
   while (!converter.Convert(gbk, out)) {
